The path and folder tests refuse file deletions and the final rename of a single-file copy, but nothing covers a folder that cannot be created or removed, or a folder tree copy whose files cannot be replaced. A copy or removal that wrongly reported success there would go unnoticed. Please cover those refusals, including what is left on disk and that the same call succeeds once a refused tree copy, pattern deletion or part-way removal is allowed again. The deletion tests should also say which files were tried, in order, and not just how many.

The fault hook in the platform layer can refuse several operations: opening, deleting, renaming, creating a folder, removing a folder and more. The tests use it for two of them. The copy test refuses kRename, and the two deletion tests refuse kDelete on a path that holds "locked". Each of them writes its own lambda, so every new kind of refusal would mean one more lambda of nearly the same shape.

The lambdas also report little. The deletion tests share a global counter, deleteAttempts, which each test has to set to 0 first. A count of 2 says that two deletions were tried, but it does not say which ones. The rename lambda records nothing at all, so that test cannot tell a copy that failed at the rename from one that failed earlier for some other reason.

The larger gap is in folder operations. CopyFolderTree promises 0 on failure with what was copied left in place, and RemoveFolderTree promises to stop at the first entry that cannot be removed. An entry can be a folder as well as a file. With the present hook in the removal test, a kRemoveFolder request for a path ending in "stuck" gets false, because the lambda refuses kDelete only, so the folder is removed normally and the failing branch is never taken.

I want one small facility in the fixture that takes the operation and a piece of the path, and remembers what it was asked. RefuseFileOps installs the hook, and AllowFileOps takes it off and hands back the names tried. Joining these two steps suits the way the tests work, since the hook has to be off before the files are inspected anyway.

The hook type is a plain function pointer, so a lambda with captures does not convert to it. The operation, the text and the record therefore have to live outside the lambda, as deleteAttempts does today. I keep them together in one FileFaults object at namespace scope. RefuseFileOps replaces the whole object each time, so no test has to remember to reset a counter.

I considered adding two more lambdas beside the existing ones and leaving the rest alone. That would be shorter, but it would keep the counter with its manual reset, and the new cases would need either a second global or the same one under a misleading name. A separate guard class that restores the hook in its destructor is another option, but TearDown already clears the hook when an ASSERT leaves a test early, so a guard would repeat that work.

The record holds the last name of each path, taken with ShortName, which accepts both separators. Full paths would contain the temporary folder and would make the expectations clumsy. The hook receives a string_view, which need not end in NUL, so I make a string of it first. That temporary lives until the end of the full expression, long enough for push_back to copy the name.

A folder path may end in a backslash, and ShortName then gives an empty name. I do not know which form the folder functions pass down, so the folder cases check only how many requests were made or that there was at least one. The file cases can compare names, because a file path ends in its name.

Take the deletion test with a.tmp, locked.tmp and z.tmp. Today the hook leaves deleteAttempts at 2. With the record the same run gives a.tmp and locked.tmp, in that order, so the check still fixes the count and also shows that z.tmp was not asked for. In the removal test, the folder with a, s/locked and z gives a and locked, and I can compare the whole remaining tree: s/, s/locked and z.

For a folder that refuses removal, I use a, stuck/b and z inside r. The existing removal test expects two deletion attempts for a, s/locked and z, which fits a walk in listing order. So a goes, b goes, stuck is refused and z is not reached. The expected result is 0, one removal request, and a tree of stuck/ and z. A second case refuses the outermost folder itself: husk ends up empty but present, and the result must still be 0.

For tree copies I refuse every rename rather than the rename of one file. A rename has two paths, and the header only says that the hook is given the path the caller gave, so a match on a name could miss. The test first copies p into q, then changes both source files and copies again with renames refused. I expect 0, the old bytes in both targets and exactly the same listing, which also shows that no temporary file is left. This assumes that the tree copy replaces files the way CopyFile does, which is very probably how it is built.

Folder creation gets two refusals. When every creation is refused, q must not exist afterwards. When only inner is refused, q/p exists but q/p/inner does not. I do not assert whether one.txt has been copied at that point, because the contract does not say whether files come before folders or whether the copy goes on after a failure.

After most refusals I run the same call again with the hook off and expect success. This shows that the failure came from the refusal and not from a mistake in the test's arguments, and that a half-finished result does not block a later attempt. For the copies it also confirms that the new bytes arrive, and for the deletions that nothing is left behind.

An empty text has to refuse every path. string_view::find with an empty argument returns 0, which is not npos, so no special branch is needed. The rename test for a single file keeps its checks and gains one, that a rename was actually requested. The opening comment of the tests should mention refused tree copies as well, since it speaks only of deletions that end at a file.

@@ -1,7 +1,7 @@
 // Tests of the path and folder utilities: splitting, existence, the plain
 // copy (same file under two names, no half-written targets), folder tree
-// copies with renaming and exclusions, deletions that end when a file
-// cannot be deleted, the shared search and file lists.
+// copies with renaming and exclusions, tree copies and deletions that are
+// refused part-way, the shared search and file lists.
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fault hook refuses and what it has been asked. The hook is a plain function pointer, so
+// a lambda given to it cannot capture and this is kept outside the tests. RefuseFileOps of the
+// fixture sets it afresh each time.
+struct FileFaults {
+  plat::FileOp op = plat::FileOp::kDelete;
+  std::string part;                // paths that hold this text are refused; empty refuses all
+  std::vector<std::string> tried;  // the last name of each path asked about for op, in order
+};
+FileFaults fileFaults;
 
 // Runs the path and folder utilities on real files in a temporary folder that is made afresh for
 // each test, then compares return codes, file bytes and whole folder listings with what is
@@ -54,6 +64,22 @@
   }
   void Put(const std::string& rel, const std::string& bytes) { temp_->Put(rel, bytes); }
   std::string Get(const std::string& rel) { return temp_->Read(rel); }
+  // Makes op fail for the paths that hold part, or for every path when part is empty, until
+  // AllowFileOps is called. Other operations go on as usual.
+  void RefuseFileOps(plat::FileOp op, const std::string& part = "") {
+    fileFaults = FileFaults{op, part, {}};
+    plat::SetFileFaultHook([](plat::FileOp asked, std::string_view path) {
+      if (asked != fileFaults.op) return false;
+      fileFaults.tried.push_back(ShortName(std::string(path).c_str()));
+      return path.find(fileFaults.part) != std::string_view::npos;
+    });
+  }
+  // Takes the hook off and gives the names tried since RefuseFileOps, refused or not. A folder path
+  // that ends in a separator counts as an empty name.
+  std::vector<std::string> AllowFileOps() {
+    plat::SetFileFaultHook(nullptr);
+    return std::exchange(fileFaults.tried, {});
+  }
   // Gives paths relative to the folder asked for, with a slash after each folder, as in "s/" and
   // "s/b.txt". The set makes the order of the directory walk irrelevant. A folder that does not
   // exist throws instead of giving an empty set.
@@ -185,11 +211,11 @@
 
   // A copy that fails at the last step leaves the old target as it was.
   Put("target", "good old copy");
-  // Returning true makes the operation fail. With only the rename refused, the copy has done its
-  // writing but has not yet replaced the target.
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view) { return op == plat::FileOp::kRename; });
+  // With only the rename refused, the copy has done its writing but has not yet replaced the
+  // target.
+  RefuseFileOps(plat::FileOp::kRename);
   EXPECT_EQ(CopyFile("src", w_.c_str(), "target", w_.c_str()), 0);
-  plat::SetFileFaultHook(nullptr);
+  EXPECT_FALSE(AllowFileOps().empty());  // it did get as far as the rename
   EXPECT_EQ(Get("target"), "good old copy");
   // The exact set also shows that the failed rename left no temporary file behind.
   EXPECT_EQ(Tree(""), (std::set<std::string>{"src", "target"}));
@@ -283,6 +309,43 @@
   EXPECT_EQ(Tree("p"), (std::set<std::string>{"f", "inner/", "inner/f"}));
 }
 
+TEST_F(PathsTest, CopyFolderTreeKeepsOldTargetsWhenTheyCannotBeReplaced) {
+  Put("p/one.txt", "old 1");
+  Put("p/s/two.txt", "old 2");
+  EXPECT_EQ(CopyFolderTree("p", w_.c_str(), (w_ + "q").c_str(), "", "", ""), 1);
+  Put("p/one.txt", "new 1");
+  Put("p/s/two.txt", "new 2");
+  RefuseFileOps(plat::FileOp::kRename);
+  EXPECT_EQ(CopyFolderTree("p", w_.c_str(), (w_ + "q").c_str(), "", "", ""), 0);
+  EXPECT_FALSE(AllowFileOps().empty());
+  // The first copy is whole and no temporary file lies beside it.
+  EXPECT_EQ(Tree("q"), (std::set<std::string>{"p/", "p/one.txt", "p/s/", "p/s/two.txt"}));
+  EXPECT_EQ(Get("q/p/one.txt"), "old 1");
+  EXPECT_EQ(Get("q/p/s/two.txt"), "old 2");
+  // The same call succeeds once renames work again.
+  EXPECT_EQ(CopyFolderTree("p", w_.c_str(), (w_ + "q").c_str(), "", "", ""), 1);
+  EXPECT_EQ(Get("q/p/one.txt"), "new 1");
+  EXPECT_EQ(Get("q/p/s/two.txt"), "new 2");
+}
+
+TEST_F(PathsTest, CopyFolderTreeFailsWhenAFolderCannotBeCreated) {
+  Put("p/one.txt", "1");
+  Put("p/inner/two.txt", "2");
+  RefuseFileOps(plat::FileOp::kCreateFolder);
+  EXPECT_EQ(CopyFolderTree("p", w_.c_str(), (w_ + "q").c_str(), "", "", ""), 0);
+  EXPECT_FALSE(AllowFileOps().empty());
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "q"));
+  // A sub-folder that is refused makes the whole copy a failure, though what was made stays.
+  RefuseFileOps(plat::FileOp::kCreateFolder, "inner");
+  EXPECT_EQ(CopyFolderTree("p", w_.c_str(), (w_ + "q").c_str(), "", "", ""), 0);
+  AllowFileOps();
+  EXPECT_TRUE(fs::exists(fs::path(root_) / "q/p"));
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "q/p/inner"));
+  // The unfinished copy does not stand in the way of a later one.
+  EXPECT_EQ(CopyFolderTree("p", w_.c_str(), (w_ + "q").c_str(), "", "", ""), 1);
+  EXPECT_EQ(Tree("q"), (std::set<std::string>{"p/", "p/inner/", "p/inner/two.txt", "p/one.txt"}));
+}
+
 TEST_F(PathsTest, FindFileFirstAndNext) {
   fs::create_directory(fs::path(root_) / "empty");
   EXPECT_STREQ(FindFile("*.*", (w_ + "empty\\").c_str(), 0), "");
@@ -316,26 +379,20 @@
   EXPECT_EQ(Tree("t"), (std::set<std::string>{"dir.tmp/", "keep.txt"}));
 }
 
-// Kept outside the tests so that the hook lambdas can count without capturing; each test that uses
-// it sets it to 0 first.
-int deleteAttempts = 0;
-
 TEST_F(PathsTest, DeleteFilesEndsAndReportsWhenAFileCannotBeDeleted) {
   Put("t/a.tmp", "");
   Put("t/locked.tmp", "");
   Put("t/z.tmp", "");
-  deleteAttempts = 0;
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view path) {
-    if (op != plat::FileOp::kDelete) return false;
-    ++deleteAttempts;
-    return path.find("locked") != std::string_view::npos;
-  });
+  RefuseFileOps(plat::FileOp::kDelete, "locked");
   // a.tmp goes, locked.tmp is refused and z.tmp is not tried. A loop that searched again from the
   // start would meet locked.tmp for ever.
   EXPECT_EQ(DeleteFiles("*.tmp", (w_ + "t").c_str()), 0);
-  EXPECT_EQ(deleteAttempts, 2);  // tried once, then stopped
-  plat::SetFileFaultHook(nullptr);
+  // Tried once, then stopped.
+  EXPECT_EQ(AllowFileOps(), (std::vector<std::string>{"a.tmp", "locked.tmp"}));
   EXPECT_EQ(Tree("t"), (std::set<std::string>{"locked.tmp", "z.tmp"}));
+  // The same call finishes the work once the file can be deleted.
+  EXPECT_EQ(DeleteFiles("*.tmp", (w_ + "t").c_str()), 1);
+  EXPECT_TRUE(Tree("t").empty());
 }
 
 TEST_F(PathsTest, RemoveFolderTreeRemovesEverything) {
@@ -357,17 +414,36 @@
   Put("r/a", "");
   Put("r/s/locked", "");
   Put("r/z", "");
-  deleteAttempts = 0;
-  plat::SetFileFaultHook([](plat::FileOp op, std::string_view path) {
-    if (op == plat::FileOp::kDelete) ++deleteAttempts;
-    return op == plat::FileOp::kDelete && path.find("locked") != std::string_view::npos;
-  });
+  RefuseFileOps(plat::FileOp::kDelete, "locked");
   EXPECT_EQ(RemoveFolderTree("r", w_.c_str()), 0);
-  // The fixed count shows that the refused entry is not tried again and that the removal goes no
+  // The fixed list shows that the refused entry is not tried again and that the removal goes no
   // further.
-  EXPECT_EQ(deleteAttempts, 2);
-  plat::SetFileFaultHook(nullptr);
+  EXPECT_EQ(AllowFileOps(), (std::vector<std::string>{"a", "locked"}));
   EXPECT_TRUE(fs::exists(fs::path(root_) / "r/s/locked"));
+  EXPECT_EQ(Tree("r"), (std::set<std::string>{"s/", "s/locked", "z"}));
+}
+
+TEST_F(PathsTest, RemoveFolderTreeEndsWhenASubFolderCannotBeRemoved) {
+  Put("r/a", "");
+  Put("r/stuck/b", "");
+  Put("r/z", "");
+  RefuseFileOps(plat::FileOp::kRemoveFolder, "stuck");
+  EXPECT_EQ(RemoveFolderTree("r", w_.c_str()), 0);
+  // One request: stuck is not tried again, and r, which still holds it, is not tried at all.
+  EXPECT_EQ(AllowFileOps().size(), 1u);
+  // stuck was emptied before it was refused; z comes after it and is not reached.
+  EXPECT_EQ(Tree("r"), (std::set<std::string>{"stuck/", "z"}));
+  EXPECT_NE(RemoveFolderTree("r", w_.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "r"));
+}
+
+TEST_F(PathsTest, RemoveFolderTreeReportsAFolderThatIsLeftEmpty) {
+  Put("husk/a", "");
+  RefuseFileOps(plat::FileOp::kRemoveFolder, "husk");
+  // Everything inside is gone, but the folder itself stays, so this is no success.
+  EXPECT_EQ(RemoveFolderTree("husk", w_.c_str()), 0);
+  EXPECT_FALSE(AllowFileOps().empty());
+  EXPECT_TRUE(Tree("husk").empty());
 }
 
 TEST_F(PathsTest, AnEmptyFolderMeansTheCurrentFolder) {
